The test that reuses the distance table for a second source checks one marked distance and the recorded level count. Both builds also get the same rates. A second source could therefore inherit shares, edges or a reach from the first one without any test failing.

Please check that a source built after another gets the same tables as it would from a fresh fixture. This should include a source that differs only in its rates and one whose levels fall by the same width. Also check that a three-level table still serves after a two-level source has used it.

The existing test builds one source, overwrites `rdist(2, 1)` with 123, sets new levels, builds again and looks at two things: whether 123 is still there, and what `prevn` says. That settles whether the distance table was kept or rebuilt. It says nothing about whether the second source ended up with correct tables, and that is what the rest of the program depends on.

The gap comes from two choices in the loop. First, the rates are written into the `levels` call as 0.1, 0.05, 0.025 and 0.0125, so the second source always starts with the same rates as the first. Second, the comparison covers a single distance at level 1. The header says that `build_tables` also fills level edges, within-level shares, `dmax` and `jmax` for the source in hand. If any of those were skipped together with the distance table, this test would not notice.

Take the case "same levels" as it stands. Levels 5.5, 6.0 and 6.5 are built twice with halving rates, so `fcum` holds the same values after both builds whether or not the second build computed it. Now give the second source the rates 0.1, 0.1 and 0.1. The levels still agree, so the table should be kept, but `beta` should become 0 and the share at the middle of the width, `fcum(51)`, should become 0.5. With halving rates over a width of 0.5 the middle share is about 0.586, because (1 - 2^-0.5) / (1 - 1/2) is 0.5858. A share left over from the first source would now be caught.

The second input is a source with levels 5.5 and 5.0. It has the same first magnitude as the first source and fewer levels than the recorded table, and its width is 0.5 in size but negative. Only the sign of the width tells it apart, so a match on the size alone would hand it the distances of magnitude 6.0 as its level 2. The present case for another width uses 5.5, 6.25 and 7.0, where the size differs as well, so it cannot find that mistake. The falling case needs rising rates, 0.05 then 0.1, so that the larger magnitude stays the rarer one.

For the expected values I prefer a fresh fixture over more pinned bit patterns. Pinned numbers for each case would be long and would mostly repeat what an oracle comparison is for. The question here is whether history matters, and a fresh `Tables` given the same magnitudes and rates answers exactly that. Both fixtures run the same constructor and the same `levels` call, so any entries beyond the levels in use are also set alike, and the earlier build is the only difference between them. The comparison can therefore be exact, on the bits, with no tolerance.

The comparison has to stop at the levels of the source in hand. A two-level source that reuses a three-level table leaves level 3 in the `Dtable`, while a fresh two-level build never fills it. The loops over `rdist` and `jmax` therefore run to `nlev`, the edge loops run to `nlev + 1`, and `gedge` is read only for the distances in `mdis`. The `fcum` shares do not depend on the number of levels, so all of them are compared. I leave `prevn` out of the comparison, because it rightly differs when a larger table is kept.

The marker needs some care. In a kept case `rdist(2, 1)` is 123 on purpose, which a fresh table does not contain. I save the real distance before marking it and put it back once the marker has been checked, and only for a kept case. After a rebuild nothing is restored, so a wrong distance there would still show. The marker should not disturb `jmax` or `dmax`: 123 is as nonzero as the distance it replaces, and `dmax` is probably taken from box level 1, not box level 2.

The rates become a field of `Case` with the present four values as its default. The existing cases then keep their text and their inputs, and only the two new ones name rates of their own. The alternative of a required field would mean repeating the same four numbers in five cases that do not care about them.

One sequence does not fit a loop that builds twice: three levels, then two, then the same three again. The comment above the loop says that `prevn` stays 3 after the shorter source, and the purpose of that is to let a later three-level source use the table. I mark `rdist(2, 3)`, a level that the middle source does not use, and expect 123 and a `prevn` of 3 after the third build. If the middle source lowered the recorded count to 2, the third build would see more levels than recorded and overwrite the marker.

All of this stays inside the tests, and every present check remains as strict as it is. The opening comment says that some tests build twice, which will no longer be the whole story, so it should mention further builds and the fresh source they are measured against. The new checks rely on the documented reuse rule and on `build_tables` giving the same result for the same input, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the tables that build_tables derives for a source from the attenuation table, the box
  * levels and the recurrence levels: the distance at which each level falls to each box level, and
  * the magnitude edges and shares within a level. A fixture supplies a small consistent input,
- * which a test alters before building. Some tests build twice, because the distance table stays in
- * the Source and is reused while the levels agree. One test calls fill_rdist directly to reach a
- * state set by hand.
+ * which a test alters before building. Some tests build more than once, because the distance table
+ * stays in the Source and is reused while the levels agree; a later build must then give what a
+ * fresh Source gets. One test calls fill_rdist directly to reach a state set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
   Source src;
 };
 
+// Compares what the source in hand uses: a kept distance table may hold more levels than that.
+void expect_same_tables(const Tables& want, const Tables& got) {
+  const Source& w = want.src;
+  const Source& g = got.src;
+  ASSERT_EQ(w.recur.nlev, g.recur.nlev);
+  EXPECT_EQ(bits(w.recur.beta), bits(g.recur.beta));
+  EXPECT_EQ(bits(w.dtable.dm), bits(g.dtable.dm));
+  EXPECT_EQ(bits(w.dtable.dmax), bits(g.dtable.dmax));
+  for (std::int32_t l = 1; l <= w.recur.nlev; ++l) {
+    EXPECT_EQ(w.dtable.jmax(l), g.dtable.jmax(l)) << l;
+    for (std::int32_t n = 1; n <= want.nb.nbox; ++n) {
+      EXPECT_EQ(bits(w.dtable.rdist(n, l)), bits(g.dtable.rdist(n, l))) << "n=" << n << " l=" << l;
+    }
+  }
+  // There is one edge more than there are levels.
+  for (std::int32_t i = 1; i <= w.recur.nlev + 1; ++i) {
+    EXPECT_EQ(bits(w.mbins.medge(i)), bits(g.mbins.medge(i))) << i;
+    for (std::int32_t j = 1; j <= want.at.mdis; ++j) {
+      EXPECT_EQ(bits(w.mbins.gedge(j, i)), bits(g.mbins.gedge(j, i))) << "j=" << j << " i=" << i;
+    }
+  }
+  for (std::int32_t i = 1; i <= w.mbins.fcum.size(); ++i) {
+    EXPECT_EQ(bits(w.mbins.fcum(i)), bits(g.mbins.fcum(i))) << i;
+  }
+}
+
 TEST(BuildTables, DistanceAndLevelTablesAgainstTheOracle) {
   // Bits from tests/sources/oracle/sources_oracle.f90.
   Tables t;
@@ -127,9 +153,13 @@
     const char* what;
     std::vector<float> mags;
     bool kept;
+    std::vector<float> occs = {0.1f, 0.05f, 0.025f, 0.0125f};
   };
   const Case cases[] = {
       {"same levels", {5.5f, 6.0f, 6.5f}, true},
+      // The rates have no part in the match, but the shares must follow them.
+      {"same levels, equal rates", {5.5f, 6.0f, 6.5f}, true, {0.1f, 0.1f, 0.1f}},
+      {"same first magnitude, falling by the width", {5.5f, 5.0f}, false, {0.05f, 0.1f}},
       {"same first magnitude and width, fewer levels", {5.5f, 6.0f}, true},
       {"more levels", {5.5f, 6.0f, 6.5f, 7.0f}, false},
       {"another first magnitude", {5.0f, 5.5f, 6.0f}, false},
@@ -140,13 +170,33 @@
     Tables t;
     t.build();
     EXPECT_EQ(3, t.src.dtable.prevn);
+    const float unmarked = t.src.dtable.rdist(2, 1);
     t.src.dtable.rdist(2, 1) = 123.0f;  // marks the table of the first build
-    t.levels(c.mags, {0.1f, 0.05f, 0.025f, 0.0125f});
+    t.levels(c.mags, c.occs);
     t.build();
     // A rebuild overwrites the marker, so finding 123 again proves that the table was left alone.
     EXPECT_EQ(c.kept, t.src.dtable.rdist(2, 1) == 123.0f);
     EXPECT_EQ(c.kept ? 3 : t.src.recur.nlev, t.src.dtable.prevn);
-  }
+    // With the marker taken out of a kept table, nothing may tell of the first build.
+    if (c.kept) t.src.dtable.rdist(2, 1) = unmarked;
+    Tables fresh;
+    fresh.levels(c.mags, c.occs);
+    fresh.build();
+    expect_same_tables(fresh, t);
+  }
+}
+
+TEST(BuildTables, TheFullTableServesAgainAfterASourceWithFewerLevels) {
+  Tables t;
+  t.build();
+  // The source in between has no level 3 and must leave that column as it is.
+  t.src.dtable.rdist(2, 3) = 123.0f;
+  t.levels({5.5f, 6.0f}, {0.1f, 0.05f});
+  t.build();
+  t.levels({5.5f, 6.0f, 6.5f}, {0.1f, 0.05f, 0.025f});
+  t.build();
+  EXPECT_EQ(123.0f, t.src.dtable.rdist(2, 3));
+  EXPECT_EQ(3, t.src.dtable.prevn);
 }
 
 TEST(BuildTables, OneLevelHasWidthSixTenths) {
